Measurements in the view give no hint of coordination bonds: a metal-ligand pair reads like two unbonded atoms. Picking an atom that has coordination bonds should also show how many, and the distance along such a bond should be marked as one, so that metal centres can be checked in place.

The text for one atom gives its position, charge and chirality, and the text for two atoms ends in a plain distance and " A" unless the hydrogen branch returns first. Neither looks at bond orders. The model does hold the information: a bond slot with order 9 is a coordination bond to a metal. Someone inspecting a complex therefore has to work out from the length alone whether a ligand atom is bound to the metal or merely near it.

I name the value 9 as COORDINATION_BOND beside ORDINARY_HYDROGEN and count matching slots in a small helper for atom_text. count_attachments is the obvious alternative, but by its name it probably counts ordinary bonds as well, which is not the number wanted here. The helper walks all MAXBOND slots and skips those with a negative partner, because an emptied slot could still carry an old order. For the pair, bond_order should return the order stored in the slot, so one comparison in the final return is enough.

Existing texts should not shift, since the view draws the returned string as it is and tests compare whole strings. I therefore append the count only when it is above zero, after the chirality, and ordinary pairs keep their " A" ending. Suppose a metal has four coordination bonds and no chirality. Its text ends in " Chiral: ?" today and will end in " Chiral: ? Coord: 4". If one of those bonds measures 2.05, the pair reads "2.05 A" today and will read "2.05 A  Coord". The donor atom gets a count too, because a bond stands once on each side, so a donor bound to one metal shows " Coord: 1".

A test should pin down both texts for a pair joined with order 9, in either picking order. It should also check that a pair joined with order 1 keeps its present distance text and that its atoms show no count. An emptied slot that still holds order 9 is worth a case as well, because it must not be counted.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int ORDINARY_HYDROGEN = 5;  // MMX type
+constexpr int COORDINATION_BOND = 9;  // bond order
 
 QString number(double v, int precision = 5)
 {
@@ -35,11 +36,24 @@
     return atom.get_mmx_type(a) == ORDINARY_HYDROGEN;
 }
 
+// How many coordination bonds the atom has; an empty slot may keep an old order.
+int coordination_bonds(const Atom& atom, int a)
+{
+    int n = 0;
+    for (int k = 0; k < MAXBOND; ++k) {
+        if (atom.get_iat(a, k) >= 0 && atom.get_bo(a, k) == COORDINATION_BOND)
+            ++n;
+    }
+    return n;
+}
+
 QString atom_text(Atom& atom, int a)
 {
+    const int bonds = coordination_bonds(atom, a);
     return "xyz: " + coordinate(atom.get_x(a)) + "  " + coordinate(atom.get_y(a)) + "  "
            + coordinate(atom.get_z(a)) + " Chrg: " + number(atom.get_charge(a), 4)
-           + " Chiral: " + chirality(atom, a);
+           + " Chiral: " + chirality(atom, a)
+           + (bonds > 0 ? " Coord: " + QString::number(bonds) : QString());
 }
 
 QString distance_text(const Atom& atom, int a0, int a1)
@@ -56,7 +70,8 @@
             return distance + " A  " + number(atom.couple(a0, m0, m1, a1), 4) + " Hz  "
                    + number(atom.dihdrl(a0, m0, m1, a1), 4) + "  Deg";
     }
-    return distance + " A";
+    // The length alone does not tell a bound ligand atom from one that is merely near.
+    return distance + (atom.bond_order(a0, a1) == COORDINATION_BOND ? " A  Coord" : " A");
 }
 
 QString dihedral_text(const Atom& atom, const QueryAtoms& a, bool above)
